The float tests call the portable forms only, while the rest of the engine is meant to use `eng::FloatFromChars`, `eng::FloatToCharsScientific` and `eng::DoubleToChars`. A wrong format, a lost error or a bad end pointer in one of those three would pass unnoticed. Please hold them to the same parsing and printing cases as the portable forms, with no existing check dropped or loosened. Also pin down that `FloatFromChars` reads an exponent when no format is given. A failure should say whether the public or the portable function is at fault; test names may change for that.

The tests compare `eng::detail::PortableFloatFromChars`, `PortableFloatToCharsScientific` and `PortableDoubleToChars` with the standard library. `PortableParse` is tied to the first of these by name, the NaN case calls it directly, and the two printing tests call the other two. None of these calls goes through the functions that sit directly in `eng`.

That matters because the header offers two layers. `FloatFromChars`, `FloatToCharsScientific` and `DoubleToChars` are the interface for engine code, and the functions in `detail` are declared separately so that desktop tests can reach them. The public functions promise the same rules, but these tests do not hold them to that promise.

On a desktop build the public functions probably forward to `std::from_chars` and `std::to_chars`, so comparing them with the library can look circular. I still think it is worth doing, because a thin forwarding function has its own ways to go wrong. It can ignore the `format` argument, pass the wrong end pointer, or pick the plain notation where scientific is documented. The present cases already detect such mistakes, provided that they are run against the right function.

Take the text "1e3" as an example. Under the present lines, `PortableParse` hands it to `PortableFloatFromChars`, and the result is compared with `StdParse`. If `FloatFromChars` always parsed in general format, it would return 1000 and consume three characters even for `std::chars_format::fixed`, where the right answer is 1 and one character. No present check would notice. Once the same table runs through the public function, both `got.used` and `got.value` would differ from the expected result.

The simplest approach would be to copy each test and change the function name in the copy. I don't want that, because the case tables would then exist twice, and a case added to one copy could easily be forgotten in the other. The aim is one set of expectations for two sets of functions, so the functions should be the variable part.

A loop over the two sets inside each test would also share the tables. However, it would add a nesting level to a parsing test that already loops over formats and texts, and the `ASSERT_EQ` in the printing tests would end the whole test at the first bad function, so the second would not run. GoogleTest's value-parameterized tests avoid both problems: the bodies keep their indentation, and each set of functions passes or fails separately.

I therefore describe a set as a small struct, `Form`, with a name and three function pointers: one to parse a float, one to print a float in scientific form and one to print a double. The signatures of the public and portable functions match once the default argument is set aside, so plain function pointers are enough and no adapter is needed. `PortableParse` becomes `Parse`, which takes the `Form` as its first argument and keeps the -7 starting value that shows whether a failed parse wrote to its output.

The fixture has to keep the name `FloatChars` or give it up entirely, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite. I keep the name and turn all four tests into `TEST_P`. Their full names then change, for example to `Forms/FloatChars.ParsesAsFromChars/Portable`. A filter written as `FloatChars.*` no longer matches them, whereas `*FloatChars*` does. That is the one visible cost, and in return the suffix names the layer that failed.

GoogleTest prints a parameter of an unknown type as raw bytes, which would put function addresses into the test listing. A `PrintTo` overload beside `Form` prints the name instead, and it needs `<ostream>`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same string, so the listing and the test suffix agree. Both names have to be purely alphanumeric to be valid there, and "Public" and "Portable" are.

The NaN case can go through `Parse` as well. Today it declares its own `float` and its own text and calls the portable function with a hand-written length of 3. With `Parse` it becomes one call whose `ec` and `value` are checked exactly as before: no error, and `std::isnan` true. It remains outside the table, since NaN does not compare equal to itself.

For printing, the value 1.25 shows the effect on the small-buffer check. Its scientific text is "1.25e+00", which is eight characters, and `tiny` holds four. At present only `PortableFloatToCharsScientific` has to answer with `std::errc::value_too_large`. Afterwards `FloatToCharsScientific` has to give the same answer, as `std::to_chars` does for a buffer that is too short.

The double test deliberately stays as tolerant as it is for both sets. The header allows the portable form to lay the same digits out differently, such as "1e+20" for a one followed by twenty zeros. I could demand identical text from `DoubleToChars`, but then the shared body would need a branch on which set is running. Reading back to the identical double is the property that matters, and it applies equally to both.

One thing cannot pass through a function pointer: the default value of `format` in `FloatFromChars`. The pointer type has four parameters, and every call through it has to supply all four. I therefore add a separate test that calls the function directly with "1e3". Without a format, it must report no error, stop at the end of the text and store 1000. With `fixed`, it must stop after the first character and store 1, so the test shows that the omitted argument really selects the exponent-reading format. It needs its own suite name, `FloatCharsDefault`, because of the rule about mixing test kinds.

The opening comment says that the tests are about the portable forms and that agreement is exact. The first part would become too narrow, and the second is already too strong for doubles, so I rewrite it to cover both layers and to state the exception for layout. I add no new input texts for the portable forms, because the purpose here is to bring the public functions under expectations that are already established.

@@ -1,11 +1,14 @@
-// The browser build parses and prints floats through the portable forms; they
-// must agree with the standard library's from_chars and to_chars exactly.
+// Engine code parses and prints floats through the public functions, and the
+// browser build runs the portable forms. Both are held to the same cases here:
+// they must agree with the standard library's from_chars and to_chars, except
+// that a double may be laid out differently if it reads back to the same value.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "engine/core/FloatChars.h"
@@ -28,16 +31,38 @@
   return {ec, p - text.data(), v};
 }
 
-Parsed PortableParse(const std::string& text, std::chars_format format) {
+// One set of the engine's functions. Every FloatChars test runs once for each set, so the public
+// functions and the portable ones answer to the same expectations.
+struct Form {
+  const char* name;  // becomes the test's suffix, so letters and digits only
+  std::from_chars_result (*parse)(const char* first, const char* last, float& value, std::chars_format format);
+  std::to_chars_result (*printScientific)(char* first, char* last, float value);
+  std::to_chars_result (*printDouble)(char* first, char* last, double value);
+};
+
+// Without this GoogleTest would list the parameter as raw bytes.
+void PrintTo(const Form& form, std::ostream* os) {
+  *os << form.name;
+}
+
+const Form kForms[] = {
+    {"Public", eng::FloatFromChars, eng::FloatToCharsScientific, eng::DoubleToChars},
+    {"Portable", eng::detail::PortableFloatFromChars, eng::detail::PortableFloatToCharsScientific,
+     eng::detail::PortableDoubleToChars},
+};
+
+class FloatChars : public testing::TestWithParam<Form> {};
+
+Parsed Parse(const Form& form, const std::string& text, std::chars_format format) {
   float v = -7.f;
-  const auto [p, ec] = eng::detail::PortableFloatFromChars(text.data(), text.data() + text.size(), v, format);
+  const auto [p, ec] = form.parse(text.data(), text.data() + text.size(), v, format);
   return {ec, p - text.data(), v};
 }
 
 // The texts probe where parsing stops as well as the value. "1e" has no exponent digits, so only
 // the "1" is used; "0x10" gives 0 and stops at the x; a leading plus or space is an error.
 // 16777217 is 2^24 + 1, which a float cannot hold, so it tests rounding.
-TEST(FloatChars, ParsesAsFromChars) {
+TEST_P(FloatChars, ParsesAsFromChars) {
   const std::string cases[] = {"0",    "1",    "-2.5",   "3.25x",  ".5",       "5.",           "-.75",
                                "1e3",  "1e",   "1e+",    "2.5E-2", "+1",       " 1",           "",
                                "-",    ".",    "abc",    "0x10",   "inf",      "-inf",         "1e-3x",
@@ -48,7 +73,7 @@
     for (const std::string& text : cases) {
       SCOPED_TRACE("'" + text + "' fixed=" + std::to_string(format == std::chars_format::fixed));
       const Parsed expected = StdParse(text, format);
-      const Parsed got = PortableParse(text, format);
+      const Parsed got = Parse(GetParam(), text, format);
       EXPECT_EQ(got.ec, expected.ec);
       EXPECT_EQ(got.used, expected.used);
       if (expected.ec == std::errc())
@@ -59,23 +84,20 @@
   }
   // Tested apart from the table because NaN is unequal to itself, so comparing the two values
   // would fail.
-  float nan = 0;
-  const std::string text = "nan";
-  EXPECT_EQ(
-      eng::detail::PortableFloatFromChars(text.data(), text.data() + 3, nan, std::chars_format::general).ec,
-      std::errc());
-  EXPECT_TRUE(std::isnan(nan));
+  const Parsed nan = Parse(GetParam(), "nan", std::chars_format::general);
+  EXPECT_EQ(nan.ec, std::errc());
+  EXPECT_TRUE(std::isnan(nan.value));
 }
 
-TEST(FloatChars, OutOfRangeIsAnError) {
+TEST_P(FloatChars, OutOfRangeIsAnError) {
   for (const std::string text : {"1e50", "-1e50"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(PortableParse(text, std::chars_format::general).ec, std::errc::result_out_of_range);
+    EXPECT_EQ(Parse(GetParam(), text, std::chars_format::general).ec, std::errc::result_out_of_range);
     EXPECT_EQ(StdParse(text, std::chars_format::general).ec, std::errc::result_out_of_range);
   }
 }
 
-TEST(FloatChars, PrintsShortestScientificAsToChars) {
+TEST_P(FloatChars, PrintsShortestScientificAsToChars) {
   const float cases[] = {1.f,
                          0.1f,
                          -2.5f,
@@ -92,7 +114,7 @@
     char a[64];
     char b[64];
     const auto expected = std::to_chars(a, a + sizeof a, value, std::chars_format::scientific);
-    const auto got = eng::detail::PortableFloatToCharsScientific(b, b + sizeof b, value);
+    const auto got = GetParam().printScientific(b, b + sizeof b, value);
     ASSERT_EQ(got.ec, std::errc());
     // Neither function writes a terminating zero, so the strings are cut at the returned pointers.
     EXPECT_EQ(std::string(b, got.ptr), std::string(a, expected.ptr));
@@ -100,16 +122,15 @@
   // 1.25 prints as "1.25e+00", eight characters, so four cannot hold it and the call must report
   // that instead of writing past the end.
   char tiny[4];
-  EXPECT_EQ(eng::detail::PortableFloatToCharsScientific(tiny, tiny + sizeof tiny, 1.25f).ec,
-            std::errc::value_too_large);
+  EXPECT_EQ(GetParam().printScientific(tiny, tiny + sizeof tiny, 1.25f).ec, std::errc::value_too_large);
 }
 
-TEST(FloatChars, PrintsDoublesThatReadBackExactly) {
+TEST_P(FloatChars, PrintsDoublesThatReadBackExactly) {
   // Includes the smallest positive double, 5e-324, and a number with ten digits before the point
   // and three after it, where printing too few digits would change the value.
   for (const double value : {0.0, 1.0, 0.1, -2.5, 1e20, 1.0 / 3.0, 1700000000.123, 5e-324, 86400.0}) {
     char text[64];
-    const auto got = eng::detail::PortableDoubleToChars(text, text + sizeof text, value);
+    const auto got = GetParam().printDouble(text, text + sizeof text, value);
     ASSERT_EQ(got.ec, std::errc());
     const std::string printed(text, got.ptr);
     // Reading back must give the identical double; that is the firm requirement here, while the
@@ -124,4 +145,24 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, FloatChars, testing::ValuesIn(kForms),
+                         [](const testing::TestParamInfo<Form>& form) { return std::string(form.param.name); });
+
+// A call through Form always names the format, so the default argument of the public function is
+// tested by calling it directly. The fixed call shows that the format makes a difference here.
+TEST(FloatCharsDefault, ReadsAnExponent) {
+  const std::string text = "1e3";
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  float value = -7.f;
+  const auto omitted = eng::FloatFromChars(first, last, value);
+  EXPECT_EQ(omitted.ec, std::errc());
+  EXPECT_EQ(omitted.ptr, last);
+  EXPECT_EQ(value, 1000.f);
+  const auto fixed = eng::FloatFromChars(first, last, value, std::chars_format::fixed);
+  EXPECT_EQ(fixed.ec, std::errc());
+  EXPECT_EQ(fixed.ptr, first + 1);
+  EXPECT_EQ(value, 1.f);
+}
+
 }  // namespace
